The pointer dispatch tests spell out more than they need to. The canvas group test clicks the front button at a screen position worked out by hand, so moving that button would leave the "not clicked" checks passing for the wrong reason. The drag test gives each press and release position twice, and attaching a recorder to a button needs a cast. Please have these tests take the front button's position from the button itself and state each press, release and recorder once. Every check and the input fed to the program should stay as they are.

The canvas group test makes its front button at `Vec2(0, 400)` under `panel`, discards the pointer that `MakeButton` returns, and then clicks `Vec2(270, 480 + 200)` three times. That literal is the button's centre worked out by hand. The fixture's screen is 540 by 960 px at 0.5 px per canvas unit, so the canvas centre is (270, 480) and 400 units up is 200 px up. Nothing ties the literal to the placement, and a reader has to redo the sum to see what is being clicked.

The risk is worse than an unclear number. Suppose the button moves to `Vec2(0, 300)`. Its centre is then (270, 630), and its 100 units of height cover y from 605 to 655, so a click at (270, 680) misses it. Both checks that `front` is 0 would still pass, although they would no longer show anything about `blocksRaycasts` or `interactable`. Only the last click, after `interactable` is set back to true, would expose the mistake. If I keep the returned `Button*` as `f` and click `Centre(*f)`, the point follows the button. With today's placement `Centre(*f)` gives (270, 680), the same point as the literal, so the three checks see the same clicks.

The drag test has a different kind of repetition. Each time the mouse button goes down or up, the test first feeds a move to the same point, so every position is written twice. The release off the button, for example, feeds a move to `c + Vec2(0, 200)` and then a button release at `c + Vec2(0, 200)`. If someone adjusted only one of the two, the pointer would leave for one place and release at another, and the test would describe a gesture nobody intended.

I add two small static helpers to the test class, `PressAt` and `ReleaseAt`. Each feeds the move and then the button change at a single point. For the second gesture, with `c` at (270, 480), the present lines feed a move and a press at (270, 480), then a move and a release at (274, 483). `PressAt(c)` followed by `ReleaseAt(c + Vec2(4, 3))` feeds those four events in the same order. Neither helper runs a frame, so the `Frame()` calls stay where they are. That matters here, because the first gesture spreads its steps over several frames while the second one fits into a single frame.

`Click` from the shared fixture cannot do this job. It feeds the press and the release at one point and then runs a frame, which leaves no room for the pointer to wander in between. A single helper with a `bool` for down or up would also work, but a call such as `PressAt(c)` says what happens without the reader having to look up the flag. I also leave the presses in the long-press test alone, since an extra move before them would probably change what that test feeds.

`Record` takes a `RectTransform*`, yet the only thing it uses is `gameObject()`. That forces the drag test to write `static_cast<RectTransform*>(&b->transform())` merely to get from a button back to its object. `Component` has `gameObject()` as a const member, so `Record` can take a `const Component&`, the same parameter type as `Centre`. A button and a rect transform are both components, so `Record(*b)` needs no cast and `Record(*Widget(...))` works directly.

This lets the long-press and touch tests make and record their widget in one statement, without a `w` that is needed only for setup. The touch test keeps the returned recorder and asks `Centre(*r)` for its position instead of calling `RectTransformUtility::ScreenCenter` directly. The recorder sits on the widget's own object, so both calls give the centre of the same rectangle.

No new test is needed, because the existing checks already pin down what must hold. The drag test's log still has to read enter, down, exit, up, and the short wander still has to count one click. The front button still has to stay at 0 twice and then reach 1. I keep every expectation and its message as it stands, so any difference in the fed input would probably show up there.

@@ -44,10 +44,21 @@
         rt->gameObject().AddComponent<Image>();
         return rt;
     }
-    Recorder* Record(RectTransform* rt) {
-        auto* r = rt->gameObject().AddComponent<Recorder>();
+    // Logs what the object of `c` hears.
+    Recorder* Record(const Component& c) {
+        auto* r = c.gameObject().AddComponent<Recorder>();
         r->log = &log;
         return r;
+    }
+    // The mouse moves to `px` and its left button goes down there; the next frame handles it.
+    static void PressAt(Vec2 px) {
+        Input::FeedMouseMove(px);
+        Input::FeedMouseButton(0, true, px);
+    }
+    // The same for the button coming up.
+    static void ReleaseAt(Vec2 px) {
+        Input::FeedMouseMove(px);
+        Input::FeedMouseButton(0, false, px);
     }
     Button* MakeButton(const std::string& name, Vec2 pos, Vec2 size, int* clicks, Transform* parent = nullptr) {
         RectTransform* rt = Widget(name, pos, size, parent);
@@ -95,7 +106,7 @@
     Button* b = MakeButton("Back", Vec2(0), Vec2(300, 300), &back);
     RectTransform* panel = Widget("Panel", Vec2(0), Vec2(600, 600));  // a full panel over the button
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
-    MakeButton("Front", Vec2(0, 400), Vec2(100, 100), &front, panel);
+    Button* f = MakeButton("Front", Vec2(0, 400), Vec2(100, 100), &front, panel);
     Frame();
     Click(Centre(*b));
     EXPECT_EQ(back, 0) << "the panel is in the way";
@@ -103,46 +114,41 @@
     Frame();
     Click(Centre(*b));
     EXPECT_EQ(back, 1) << "the panel lets pointers through";
-    Click(Vec2(270, 480 + 200));
+    Click(Centre(*f));
     EXPECT_EQ(front, 0) << "so do the panel's own buttons";
     group->blocksRaycasts = true;
     group->interactable = false;
     Frame();
-    Click(Vec2(270, 480 + 200));
+    Click(Centre(*f));
     EXPECT_EQ(front, 0) << "hit, but not interactable";
     group->interactable = true;
-    Click(Vec2(270, 480 + 200));
+    Click(Centre(*f));
     EXPECT_EQ(front, 1);
 }
 
 TEST_F(PointerDispatchTest, DragThatStartsOnAButtonAndLeavesItDoesNotClick) {
     int clicks = 0;
     Button* b = MakeButton("Button", Vec2(0), Vec2(200, 100), &clicks);
-    Record(static_cast<RectTransform*>(&b->transform()));
+    Record(*b);
     Frame();
     const Vec2 c = Centre(*b);
-    Input::FeedMouseMove(c);
-    Input::FeedMouseButton(0, true, c);
+    PressAt(c);
     Frame();
     Input::FeedMouseMove(c + Vec2(0, 30));
     Frame();
-    Input::FeedMouseMove(c + Vec2(0, 200));  // well off the button
-    Input::FeedMouseButton(0, false, c + Vec2(0, 200));
+    ReleaseAt(c + Vec2(0, 200));  // well off the button
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Log(), "Button:enter Button:down Button:exit Button:up");
     // A press that wanders less than the drag threshold and comes back still clicks.
-    Input::FeedMouseMove(c);
-    Input::FeedMouseButton(0, true, c);
-    Input::FeedMouseMove(c + Vec2(4, 3));
-    Input::FeedMouseButton(0, false, c + Vec2(4, 3));
+    PressAt(c);
+    ReleaseAt(c + Vec2(4, 3));
     Frame();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerDispatchTest, LongPressAgainstClickAgainstDoubleClick) {
-    RectTransform* w = Widget("W", Vec2(0), Vec2(200, 200));
-    Recorder* r = Record(w);
+    Recorder* r = Record(*Widget("W", Vec2(0), Vec2(200, 200)));
     Frame();
     const Vec2 c = Centre(*r);
     // Held 0.7 s: a long press, and the release does not click.
@@ -166,10 +172,9 @@
 }
 
 TEST_F(PointerDispatchTest, TouchEntersOnPressAndExitsOnLift) {
-    RectTransform* w = Widget("W", Vec2(0), Vec2(200, 200));
-    Record(w);
-    Frame();
-    const Vec2 c = RectTransformUtility::ScreenCenter(*w);
+    Recorder* r = Record(*Widget("W", Vec2(0), Vec2(200, 200)));
+    Frame();
+    const Vec2 c = Centre(*r);
     Input::FeedTouch(0, PointerEventType::Down, c);
     Frame();
     Input::FeedTouch(0, PointerEventType::Up, c);
